The printing tests look closely at the first page of a job only, and they never check the bottom margin. A bad page break, a line printed too low on the page or a tab that lands in the wrong column would therefore go unnoticed.

Check every page of a long job: margins, fill and line order. Also cover:
- tab columns;
- lines of exactly 160 and 161 characters;
- files left unselected;
- job numbering when some PDFs already exist;
- output forced to a single file.

The current checks must stay at least as strict, and the program itself must not change.

The tests read a printed job back in two ways. `lignes` runs pdftotext with `-layout` and returns the trimmed, non-empty lines. `mots` runs it with `-bbox` and returns each word with its box. The second is the only one that knows where anything sits on the paper, and it passes `-l 1`, so it stops after the first page.

That leaves a gap in the middle of what printing does. `lignes` covers the whole job but strips form feeds along with the blanks, so a page break disappears from its result. A job that broke after every ten lines would give the same list as one that filled its pages. `mots` would show the geometry, but only for the first page, and `police_et_marges` feeds it three lines, which never reach a break.

The margin check has a hole too. The loop in `police_et_marges` compares the left and top of each box with 15 mm, and the right with the page width less 15 mm. It never looks at the bottom. With three lines this hardly matters, but on a full page the bottom is the edge most likely to be crossed.

So I replace `mots` with `feuillets`, which returns one `Feuillet` per page, holding the page size and its words. The pdftotext output closes each page with `</page>`, so splitting on that tag gives one piece per page, and the existing word expression works on each piece. The last piece contains no page element and is skipped. I prefer this to calling pdftotext once per page with `-f` and `-l`, because that would need the page count first and would start many processes for one job.

Both readers start the same process with the same timeout, so I move that into `extraire`. On a timeout it returns the sentence that `lignes` already reports, so `lignes` still yields that single line. `feuillets` finds no page element in the sentence and returns an empty list, which the page count checks then catch.

The margin test becomes `hors_marges`, which returns the texts of the words outside the margins, so a failed comparison names them. Left, top and right keep their exact bounds. The bottom gets one point of tolerance, because pdftotext derives the box height from the font and not from the line pitch of the program. The existing height check already accepts a difference of up to half a point for the same reason. The 15 mm value moves to `MARGE`, since several tests now need it.

`plusieurs_pages` prints 397 numbered lines, once at 40 columns and once at 160, so that both the 10-point font and the reduced font are used. Every page must respect the margins and start at the same height. Every page but the last must hold the same number of lines, with less than two line pitches of white left above the bottom margin. The words of all the pages, put end to end, must equal the lines of the file, which catches a line lost or repeated at a break.

The number 397 is deliberate. It is prime, so no plausible number of lines per page divides it, and the last page is always partly filled. The test therefore does not depend on whether a job that ends exactly at the bottom of a page opens another one, which the interface does not specify. I also avoid fixing the number of lines per page, because it depends on the paper size and on the installed monospace font.

Tabs need positions as well. The existing "tabulations" row shows only that the letter before the overflow is printed and lies far to the right. `colonnes_des_tabulations` prints a rule of 40 letters above the line under test and measures the distance in character widths. If the rule is 240 points wide, one column is 6 points, and a word that starts 48 points after the rule is in column 8.

The two inputs that matter most there are seven and eight characters before the tab. `1234567` followed by a tab must put the next word in column 8, while `12345678` followed by a tab must put it in column 16, because the next multiple of 8 is wanted and not the current one. I look the words up by text and not by index, because pdftotext may treat tabbed text as separate columns and order the words differently.

The cut at 160 characters is tested today with 200 characters and with 401, both far from the limit. A line of 160 `x` must come out whole. A line of 160 `x` and one `y` must come out as the same 160 `x`. With those two rows, a cut that is off by one in either direction fails, whereas a cut at 159 already fails on the 200-character row but would say nothing about a line that just fits.

`charger` always selects every file, so no test shows that the command leaves the others alone. I give it a second, defaulted list of names to leave unselected, and the count in `Ligne_message` follows. Existing calls pass nothing and get what they get now. Deselecting a file after `charger` would also work, but it would leave the message that `charger` writes dependent on whichever signal handler runs afterwards.

The last two tests concern where jobs go. The printing interface promises that a directory receives `travail-N.pdf` with the first free number, and that any other path is one file replaced by each job. With numbers 1 and 3 already taken, two jobs must become 2 and 4, and the two older files must keep their bytes. With a single imposed file, two jobs must leave only the text of the second, no numbered file and no question to the user.

The stopped job in `arret_pendant_un_fichier` ends after line 1500, so it also spans several pages, and I check the margins on each of them. `police_et_marges` keeps its comparisons and gains two: exactly one job and exactly one page. The job count also stops it from calling `first()` on an empty list when nothing is printed. All these expectations come from the documented behaviour of printing or from checks already present, so they should hold without touching the program.

@@ -1,6 +1,7 @@
-// Impression des fichiers choisis : lignes lues et coupées, un travail par
-// fichier, arrêt, titre de l'application, erreurs. Les travaux vont dans des
-// fichiers PDF relus par pdftotext.
+// Impression des fichiers choisis : lignes lues et coupées, pages et marges,
+// tabulations, un travail par fichier, fichiers de sortie, arrêt, titre de
+// l'application, erreurs. Les travaux vont dans des fichiers PDF relus par
+// pdftotext.
 #include "essai_fenetre.h"
 #include "manager/common/etat_commande.h"
 #include "manager/configuration/reglages.h"
@@ -20,6 +21,8 @@
 namespace {
 // A lone carriage return, the separator of message lines in the expected texts.
 const QString CR = QString(QChar(13));
+// 15 mm in points, the unit of the pdftotext boxes: about 42.5.
+constexpr qreal MARGE = 15 / 25.4 * 72;
 } // namespace
 
 // Uses c, d and f, with monter and demonter, from EssaiFenetre; each job is written as a PDF and
@@ -29,9 +32,11 @@
 
     QString pdftotext;
 
-    // SOURCE sur C:\doc avec ces fichiers, tous choisis.
-    void charger(const QList<std::pair<QString, QByteArray>>& fichiers) {
-        // Files are created before the window is built, then every entry of the list is selected.
+    // SOURCE sur C:\doc avec ces fichiers, tous choisis sauf ceux de 'laisses'.
+    void charger(const QList<std::pair<QString, QByteArray>>& fichiers,
+                 const QStringList& laisses = {}) {
+        // Files are created before the window is built, then the entries of the list are selected,
+        // except the names in laisses.
         for (const auto& [nom, contenu] : fichiers)
             c->creer_fichier(u"doc/"_s + nom, contenu);
         f = std::make_unique<Gestion_Fichiers>();
@@ -40,8 +45,9 @@
         f->Fichier_srce->setPath(c->dos(u"doc"_s));
         f->Fichier_srce->clearSelection();
         for (int i = 0; i < f->Fichier_srce->listCount(); ++i)
-            f->Fichier_srce->setSelected(i, true);
-        f->Ligne_message->setText(u"   %1 fichier(s) sélectionné(s)"_s.arg(fichiers.size()));
+            f->Fichier_srce->setSelected(i, !laisses.contains(f->Fichier_srce->list(i)));
+        f->Ligne_message->setText(
+            u"   %1 fichier(s) sélectionné(s)"_s.arg(fichiers.size() - laisses.size()));
         etat_commande().liste_parcourue = f->Fichier_srce;
         etat_commande().curseur = 0;
     }
@@ -54,15 +60,21 @@
         return noms;
     }
 
+    // Ce que pdftotext tire du travail avec ces options.
+    QString extraire(const QStringList& options, const QString& pdf) const {
+        QProcess p;
+        // "-" sends the text to standard output.
+        p.start(pdftotext, options + QStringList{pdf, u"-"_s});
+        if (!p.waitForFinished(60000))
+            return u"pdftotext n'a pas fini"_s;
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
     // Lignes non vides du travail, sans les blancs qui les entourent.
     QStringList lignes(const QString& pdf) const {
-        QProcess p;
-        // -layout keeps each printed line together, and "-" sends the text to standard output.
-        p.start(pdftotext, {u"-layout"_s, pdf, u"-"_s});
-        if (!p.waitForFinished(60000))
-            return {u"pdftotext n'a pas fini"_s};
         QStringList sortie;
-        for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n')) {
+        // -layout keeps each printed line together.
+        for (const QString& l : extraire({u"-layout"_s}, pdf).split(u'\n')) {
             // Form feeds from page breaks are removed along with surrounding blanks.
             const QString propre = l.trimmed().remove(u'\f');
             if (!propre.isEmpty())
@@ -71,30 +83,65 @@
         return sortie;
     }
 
-    // Page et mots du premier feuillet du travail, en points.
+    // Un feuillet du travail : sa taille et ses mots, en points.
     struct Mot {
         QString texte;
         QRectF boite;
     };
-    QList<Mot> mots(const QString& pdf, QSizeF& page) const {
-        QProcess p;
-        // -bbox gives each word its box, and -l 1 limits the output to the first page.
-        p.start(pdftotext, {u"-bbox"_s, u"-l"_s, u"1"_s, pdf, u"-"_s});
-        if (!p.waitForFinished(60000))
+    struct Feuillet {
+        QSizeF page;
+        QList<Mot> mots;
+
+        QStringList textes() const {
+            QStringList liste;
+            for (const Mot& m : mots)
+                liste << m.texte;
+            return liste;
+        }
+        // Boîte du premier mot qui a ce texte ; vide s'il n'est pas imprimé.
+        QRectF boite(const QString& texte) const {
+            for (const Mot& m : mots)
+                if (m.texte == texte)
+                    return m.boite;
             return {};
-        const QString html = QString::fromUtf8(p.readAllStandardOutput());
+        }
+    };
+    // Tous les feuillets du travail, dans l'ordre.
+    QList<Feuillet> feuillets(const QString& pdf) const {
         static const QRegularExpression re_page(
             u"<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""_s);
         static const QRegularExpression re_mot(
             u"<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"_s);
-        const QRegularExpressionMatch m = re_page.match(html);
-        // If the page element is not matched, both captures are empty and the size is 0 by 0.
-        page = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
-        QList<Mot> liste;
-        for (const QRegularExpressionMatch& w : re_mot.globalMatch(html))
-            liste.append({w.captured(5),
-                          QRectF(QPointF(w.captured(1).toDouble(), w.captured(2).toDouble()),
-                                 QPointF(w.captured(3).toDouble(), w.captured(4).toDouble()))});
+        QList<Feuillet> liste;
+        // -bbox gives each word its box, inside the element of its page.
+        for (const QString& morceau : extraire({u"-bbox"_s}, pdf).split(u"</page>"_s)) {
+            const QRegularExpressionMatch m = re_page.match(morceau);
+            // What follows the last page holds no page element.
+            if (!m.hasMatch())
+                continue;
+            Feuillet x;
+            x.page = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+            for (const QRegularExpressionMatch& w : re_mot.globalMatch(morceau))
+                x.mots.append(
+                    {w.captured(5),
+                     QRectF(QPointF(w.captured(1).toDouble(), w.captured(2).toDouble()),
+                            QPointF(w.captured(3).toDouble(), w.captured(4).toDouble()))});
+            liste.append(x);
+        }
+        return liste;
+    }
+
+    // Mots du feuillet qui entrent dans une des quatre marges de 15 mm.
+    QStringList hors_marges(const Feuillet& x) const {
+        QStringList liste;
+        for (const Mot& m : x.mots) {
+            // The box height comes from the font, not from the line pitch: one point of tolerance
+            // at the bottom.
+            if (m.boite.left() < MARGE || m.boite.top() < MARGE ||
+                m.boite.right() > x.page.width() - MARGE ||
+                m.boite.bottom() > x.page.height() - MARGE + 1)
+                liste << m.texte;
+        }
         return liste;
     }
 
@@ -128,6 +175,11 @@
         QTest::newRow("CR seul") << QByteArray("un\rdeux\r") << QStringList{u"un"_s, u"deux"_s};
         QTest::newRow("200 caractères") << QByteArray("un\r\n" + longue + "\r\ntrois")
                                         << QStringList{u"un"_s, QString(160, u'x'), u"trois"_s};
+        // Both sides of the limit: 160 characters print whole, the 161st is lost.
+        QTest::newRow("160 caractères") << QByteArray(160, 'x') + "\r\nfin\r\n"
+                                        << QStringList{QString(160, u'x'), u"fin"_s};
+        QTest::newRow("161 caractères") << QByteArray(160, 'x') + "y\r\nfin\r\n"
+                                        << QStringList{QString(160, u'x'), u"fin"_s};
         // Bytes that are not valid UTF-8 are read as Windows-1252: 0xE9 gives é and 0x80 gives €.
         QTest::newRow("Windows-1252")
             << QByteArray("\xe9t\xe9 \x80\r\n") << QStringList{u"été €"_s};
@@ -168,20 +220,13 @@
         // The line under test sits between two short lines, so it is word 1 of the first page.
         charger({{u"a.txt"_s, "un\r\n" + ligne + "\r\ntrois\r\n"}});
         f->Imprimer_Click();
-        QSizeF page;
-        const QList<Mot> m = mots(travaux().first(), page);
-        QStringList textes;
-        for (const Mot& x : m)
-            textes << x.texte;
-        QCOMPARE(textes, (QStringList{u"un"_s, imprimee, u"trois"_s}));
-        // 15 mm in points: 15 / 25.4 * 72, about 42.5.
-        const qreal marge = 15 / 25.4 * 72;
-        const qreal largeur = page.width() - 2 * marge;
-        for (const Mot& x : m) {
-            QVERIFY2(x.boite.left() >= marge && x.boite.top() >= marge, qPrintable(x.texte));
-            QVERIFY2(x.boite.right() <= page.width() - marge, qPrintable(x.texte));
-        }
-        const QRectF longue = m[1].boite;
+        QCOMPARE(travaux().size(), 1);
+        const QList<Feuillet> pages = feuillets(travaux().first());
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages[0].textes(), (QStringList{u"un"_s, imprimee, u"trois"_s}));
+        QCOMPARE(hors_marges(pages[0]), QStringList());
+        const qreal largeur = pages[0].page.width() - 2 * MARGE;
+        const QRectF longue = pages[0].mots[1].boite;
         if (dix_points) {
             // Hauteur des caractères d'une police de 10 points, en points.
             QImage points(1, 1, QImage::Format_RGB32);
@@ -196,8 +241,82 @@
             QVERIFY(qAbs(longue.height() - QFontMetricsF(police, &points).height()) < 0.5);
         } else {
             // Plus petite, la police laisserait la page à moitié vide.
-            QVERIFY(longue.right() - marge >= 0.9 * largeur);
-        }
+            QVERIFY(longue.right() - MARGE >= 0.9 * largeur);
+        }
+    }
+
+    // Une tabulation mène au multiple de 8 colonnes suivant, mesuré sur la page.
+    void colonnes_des_tabulations_data() {
+        QTest::addColumn<QByteArray>("ligne");
+        QTest::addColumn<int>("colonne");
+        QTest::newRow("en tête") << QByteArray("\trepere") << 8;
+        QTest::newRow("deux de suite") << QByteArray("\t\trepere") << 16;
+        QTest::newRow("après 1 caractère") << QByteArray("a\trepere") << 8;
+        QTest::newRow("après 7 caractères") << QByteArray("1234567\trepere") << 8;
+        // Already on a multiple of 8: the tab goes to the next one.
+        QTest::newRow("après 8 caractères") << QByteArray("12345678\trepere") << 16;
+        QTest::newRow("entre deux mots") << QByteArray("\tmot\trepere") << 16;
+    }
+    void colonnes_des_tabulations() {
+        QFETCH(QByteArray, ligne);
+        QFETCH(int, colonne);
+        // A rule of 40 letters gives the left edge and the width of one column.
+        charger({{u"a.txt"_s, QByteArray(40, 'a') + "\r\n" + ligne + "\r\n"}});
+        f->Imprimer_Click();
+        QCOMPARE(travaux().size(), 1);
+        const QList<Feuillet> pages = feuillets(travaux().first());
+        QCOMPARE(pages.size(), 1);
+        // Words are found by text: pdftotext may order tabbed text by columns.
+        const QRectF regle = pages[0].boite(QString(40, u'a'));
+        const QRectF repere = pages[0].boite(u"repere"_s);
+        QVERIFY(regle.isValid() && repere.isValid());
+        const qreal chasse = regle.width() / 40;
+        QCOMPARE(qRound((repere.left() - regle.left()) / chasse), colonne);
+    }
+
+    // Un long fichier remplit ses pages l'une après l'autre, dans les marges,
+    // sans perdre ni répéter de ligne au changement de page.
+    void plusieurs_pages_data() {
+        QTest::addColumn<int>("colonnes");
+        QTest::newRow("10 points") << 40;
+        QTest::newRow("police réduite") << 160;
+    }
+    void plusieurs_pages() {
+        QFETCH(int, colonnes);
+        QByteArray contenu;
+        QStringList attendu;
+        // 397 is prime: whatever a page holds, the last one is never exactly full.
+        for (int i = 1; i <= 397; ++i) {
+            const QString l = u"%1"_s.arg(i, 4, 10, QChar(u'0')) + QString(colonnes - 4, u'x');
+            attendu << l;
+            contenu += l.toLatin1();
+            contenu += "\r\n";
+        }
+        charger({{u"long.txt"_s, contenu}});
+        f->Imprimer_Click();
+        QCOMPARE(travaux().size(), 1);
+        const QList<Feuillet> pages = feuillets(travaux().first());
+        QVERIFY(pages.size() >= 2);
+        const qsizetype par_page = pages[0].mots.size();
+        QVERIFY(par_page >= 2);
+        const qreal haut = pages[0].mots[0].boite.top();
+        const qreal pas = pages[0].mots[1].boite.top() - haut;
+        QStringList imprimees;
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const Feuillet& x = pages[i];
+            QVERIFY(!x.mots.isEmpty());
+            QCOMPARE(hors_marges(x), QStringList());
+            QVERIFY(qAbs(x.mots.first().boite.top() - haut) < 0.5);
+            if (i < pages.size() - 1) {
+                // Page pleine : pas la place de deux lignes au-dessus de la marge.
+                QCOMPARE(x.mots.size(), par_page);
+                QVERIFY(x.page.height() - MARGE - x.mots.last().boite.bottom() < 2 * pas);
+            } else {
+                QVERIFY(x.mots.size() < par_page);
+            }
+            imprimees << x.textes();
+        }
+        QCOMPARE(imprimees, attendu);
     }
 
     // Un fichier vide ne donne aucun travail ; les autres un chacun.
@@ -209,6 +328,42 @@
         QCOMPARE(t.size(), 2);
         QCOMPARE(lignes(t[0]), QStringList{u"premier"_s});
         QCOMPARE(lignes(t[1]), QStringList{u"second"_s});
+    }
+
+    // Un fichier de la liste qui n'est pas choisi n'est pas imprimé.
+    void seuls_les_fichiers_choisis() {
+        charger({{u"a.txt"_s, "premier\r\n"}, {u"b.txt"_s, "laisse\r\n"}, {u"c.txt"_s, "fin\r\n"}},
+                {u"b.txt"_s});
+        f->Imprimer_Click();
+        const QStringList t = travaux();
+        QCOMPARE(t.size(), 2);
+        QCOMPARE(lignes(t[0]), QStringList{u"premier"_s});
+        QCOMPARE(lignes(t[1]), QStringList{u"fin"_s});
+    }
+
+    // Chaque travail prend le premier numéro libre ; les anciens restent.
+    void numeros_deja_pris() {
+        c->creer_fichier(u"pdf/travail-1.pdf"_s, "ancien 1");
+        c->creer_fichier(u"pdf/travail-3.pdf"_s, "ancien 3");
+        charger({{u"a.txt"_s, "premier\r\n"}, {u"b.txt"_s, "deuxieme\r\n"}});
+        f->Imprimer_Click();
+        const QStringList t = travaux();
+        QCOMPARE(t.size(), 4);
+        QCOMPARE(lignes(t[1]), QStringList{u"premier"_s});
+        QCOMPARE(lignes(t[3]), QStringList{u"deuxieme"_s});
+        QCOMPARE(c->contenu(u"pdf/travail-1.pdf"_s), QByteArray("ancien 1"));
+        QCOMPARE(c->contenu(u"pdf/travail-3.pdf"_s), QByteArray("ancien 3"));
+    }
+
+    // Un fichier imposé est remplacé à chaque travail : le dernier y reste.
+    void fichier_de_sortie_impose() {
+        const QString sortie = c->hote(u"pdf/sortie.pdf"_s);
+        qputenv("KALDRON_IMPRESSION_PDF", QFile::encodeName(sortie));
+        charger({{u"a.txt"_s, "premier\r\n"}, {u"b.txt"_s, "deuxieme\r\n"}});
+        f->Imprimer_Click();
+        QCOMPARE(lignes(sortie), QStringList{u"deuxieme"_s});
+        QVERIFY(travaux().isEmpty());
+        QVERIFY(d->questions().isEmpty());
     }
 
     // Arret à mi-fichier : la ligne en cours finit, ce qui est lu sort en un
@@ -244,6 +399,11 @@
         QCOMPARE(l.size(), 1500);
         QCOMPARE(l.first(), u"ligne 0001"_s);
         QCOMPARE(l.last(), u"ligne 1500"_s);
+        // The stopped job spans several pages, each within the margins.
+        const QList<Feuillet> pages = feuillets(t.first());
+        QVERIFY(pages.size() >= 2);
+        for (const Feuillet& x : pages)
+            QCOMPARE(hors_marges(x), QStringList());
         // Once printing stops, the application name is restored and both the gauge and Arret are
         // hidden again.
         QCOMPARE(QCoreApplication::applicationName(), u"KALDRON"_s);
